Several PNG writer tests check a saved image only by loading it back with our own LoadPng. If SavePng and LoadPng make the same mistake, such as an alpha plane stored upside down on both sides, the tests still pass while other programs read a wrong picture. Please have these round-trip tests also check the file's contents through the independent decoder: pixel colours at 1, 4, 8 and 24 bits, alpha planes for grey, colour and palette images, and palette alpha. Include a few small images whose expected samples are spelled out. The writer itself should not change.

The header comment names two ways of checking a saved image: Saved decodes the file with test::DecodePng, and SavedAndLoaded reads it back with LoadPng. They do not prove the same thing. A round trip shows that the writer and the reader agree with each other, while the decoded file shows what another program would read. The tests for depths and widths, for alpha planes and for palette alpha take their pixel and alpha checks from the round trip, so that is where the evidence is thin.

The alpha plane is the clearest case. CBaseImage keeps its alpha rows in the same order as its pixel rows, with the bottom row first, whereas a PNG file starts with the top row. Both SavePng and LoadPng therefore have to turn the plane over. If both forgot to, the plane would come back exactly as it was and ExpectSameAlpha would be satisfied, although the alpha in the file would be upside down.

The 9 x 7 images in AlphaPlanesComeBackWithGrayAndColor show this with numbers. MakeAlpha stores i * 5 at position i, so the first byte of the plane is 0 and belongs to the bottom left pixel. The top left pixel is at position 54, where 270 wraps to 14. A writer that did not turn the rows would put 0 behind the top left pixel, and a reader with the same mistake would restore the same plane. The present test looks at the decoded file only for its colour type, so it passes. A comparison of the decoded samples expects 14, meets 0 and fails.

The same reasoning applies to colours. If the writer and the reader swapped red and blue in the same way, the swap would cancel out in ExpectSamePixels. There is already a check that the samples of a small RGB image come out as 1 to 12 in order, but it covers 24 bits without alpha. Colour with alpha, and palettes widened to colour with alpha, probably take other paths through the writer and deserve the same scrutiny.

I want one comparison that works for every kind of file these tests produce, so ExpectFileHolds takes a decoded PlainPng and the image it came from. It first requires equal width and height, the expected number of samples, and an alpha channel exactly where the image has an alpha plane. Then it compares pixel by pixel. Without the size and count checks, a short file could lead to reads beyond the samples.

To compare colours, the raw samples have to become red, green and blue. ColorIn looks a palette sample up in the file's own palette, takes three samples for colour, and scales a grey sample by 255 / ((1 << bitDepth) - 1). That factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, the same steps that SetGrayPalette documents for the image. A 4-bit sample of 15 thus becomes 255 on both sides. The result is compared with test::PixelAt, which also counts rows from the top.

Comparing colours rather than raw indices is deliberate here. The writer may choose a representation whose sample values differ from the palette indices, as long as the picture stays the same, and the shared comparison should not forbid that. Where the raw values do matter, a separate test should state them.

That is why I also want PaletteSamplesAreTheIndices. At 1, 4 and 8 bits it saves a coloured 19 x 3 image whose top left pixel uses the last entry, so the whole palette has to go out and the file cannot get by with fewer entries. It expects the palette colour type, a bit depth equal to the image's depth, 1 << bpp entries, and every sample equal to its index. Entry i has to be red i / 2, green i and blue 255 - i, so a swap of channels in the palette shows up even if LoadPng undoes it.

Comparisons that are computed from the image have a weakness of their own, because AlphaAt itself contains the row turn. If I got that wrong, the helper and the expectation would be wrong together. A 2 x 2 picture with literal samples guards against this. MakeAlpha stores 0, 5, 10 and 15, of which 0 and 5 belong to the lower row. For grey rows 1, 2 and 3, 4 the file must hold 1, 10, 2, 15, 3, 0, 4, 5. A writer that left the plane unturned would give 1, 0, 2, 5, 3, 10, 4, 15.

The same picture works for the other two kinds with alpha. In colour, each group of three samples is followed by its alpha, so the first pixel is 1, 2, 3, 10. With the coloured palette, index 1 stands for red 0, green 1 and blue 254, so the first pixel becomes 0, 1, 254, 10. A palette cannot hold a different alpha for each pixel, so PaletteImagesWithAnAlphaPlaneBecomeColorWithAlpha should also check the colour type that its name promises, not only that 24 bits come back.

Palette alpha needs a different check, because there the transparency belongs to the entries and not to the pixels. PaletteAlphaComesBack compares whole entries after a round trip, so a reserved byte that was inverted on the way out and again on the way in would go unnoticed. With reserved bytes of i * 16, the file has to carry 16 alpha values running from 0 to 240. Entry 15 has 240 and is not opaque, so there is no opaque tail that a writer might reasonably leave out.

I considered replacing the round trips with decoded comparisons altogether. That would lose the check that LoadPng restores depth, DPI and the planes, which users also depend on. Both views are needed, so the present checks stay and the decoded ones stand beside them.

Another option is a stored reference file compared byte for byte. Compressed bytes can change with the library version or its settings while the picture stays the same, so such a test would fail for the wrong reasons. Decoded samples describe exactly what matters.

The depth and width test gets the comparison inside its innermost loop, so it runs for widths 1 to 17 at each depth, where unused bits at the end of a row are most likely to go wrong. That means one more small save for each combination, which should be cheap. Because so many images pass through one helper, it reports the size and depth of the image along with the pixel, and it stops at the first difference so that one wrong row does not flood the output. The header comment should mention the new comparison, since it explains how results are checked.

@@ -1,6 +1,8 @@
 /*
- * Saves CDibImages with SavePng and checks the result, either by decoding the file with
- * test::DecodePng (Saved) or by loading it back with LoadPng (SavedAndLoaded). The tests cover
+ * Saves CDibImages with SavePng and checks the result by decoding the file with test::DecodePng
+ * (Saved), by loading it back with LoadPng (SavedAndLoaded), or both ways. ExpectFileHolds compares
+ * the decoded samples with the image, so that a mistake which SavePng and LoadPng share is found
+ * as well, such as rows or channels in the wrong order on both sides. The tests cover
  * which colour type and depth each image gets, how much of the palette goes out, DPI in both
  * directions, grey and palette transparency, and alpha planes. Failures (an empty image, a missing
  * folder, a full disk, failing allocations) must report a cause and leave the folder holding only
@@ -56,6 +58,47 @@
     ASSERT_TRUE(image.CreateAlpha());
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         image.GetAlpha()[i] = static_cast<std::uint8_t>(i * 5);
+}
+
+/// Alpha of one pixel. Row 0 is the top row, while the plane holds the bottom row first.
+int AlphaAt(const CDibImage& image, int x, int y) {
+    return image.GetAlpha()[(image.GetHeight() - 1 - y) * image.GetWidth() + x];
+}
+
+/// Colour of one pixel of a decoded file, to be compared with test::PixelAt.
+Rgb ColorIn(const PlainPng& png, int x, int y) {
+    const int first = png.At(x, y, 0);
+    // A sample beyond the palette throws, which fails the test.
+    if (png.colorType == PNG_COLOR_TYPE_PALETTE)
+        return png.palette.at(static_cast<std::size_t>(first));
+    if ((png.colorType & PNG_COLOR_MASK_COLOR) != 0)
+        return {first, png.At(x, y, 1), png.At(x, y, 2)};
+    // Grey of 1 and 4 bits is stretched to 0..255, as the grey palette of an image is.
+    const int level = first * (255 / ((1 << png.bitDepth) - 1));
+    return {level, level, level};
+}
+
+/// The decoded file shows the colours of the image, and has an alpha channel with the values of the
+/// alpha plane exactly where the image has a plane. Stops at the first pixel that differs.
+void ExpectFileHolds(const PlainPng& png, const CDibImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << " at " << image.GetBpp() << " bits");
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.samples.size(), static_cast<std::size_t>(width * height * png.Channels()));
+    const bool hasAlpha = (png.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    ASSERT_EQ(hasAlpha, image.GetAlpha() != nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(ColorIn(png, x, y), test::PixelAt(image, x, y)) << "at " << x << ", " << y;
+            // Alpha is the last sample of its pixel.
+            if (hasAlpha) {
+                ASSERT_EQ(png.At(x, y, png.Channels() - 1), AlphaAt(image, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
 }
 
 // Compares only the first width * height bytes of the two planes.
@@ -80,6 +123,7 @@
                 test::ExpectSamePixels(again, image);
                 EXPECT_EQ(again.GetXDpi(), 300);
                 EXPECT_EQ(again.GetYDpi(), 300);
+                ExpectFileHolds(Saved(image), image);
             }
 }
 
@@ -130,6 +174,25 @@
         EXPECT_EQ(png.At(x, 1, 0), 1 - test::IndexAt(image, x, 1));
     image.Fields().backgroundIndex = 0;  // white
     EXPECT_EQ(Saved(image).transparent, std::vector<int>{1});
+}
+
+TEST(PngWriter, PaletteSamplesAreTheIndices) {
+    for (const int bpp : {1, 4, 8}) {
+        const int last = (1 << bpp) - 1;
+        CDibImage image = test::Noise(19, 3, bpp);
+        Colorize(image);
+        // With the last entry in use the whole palette goes out.
+        test::SetIndex(image, 0, 0, last);
+        const PlainPng png = Saved(image);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bitDepth, bpp);
+        ASSERT_EQ(png.palette.size(), static_cast<std::size_t>(last + 1));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(png.palette[static_cast<std::size_t>(i)], (Rgb{i / 2, i, 255 - i}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x)
+                EXPECT_EQ(png.At(x, y, 0), test::IndexAt(image, x, y));
+    }
 }
 
 TEST(PngWriter, PalettesEndWithTheLastEntryInUse) {
@@ -160,14 +223,35 @@
     EXPECT_EQ(png.samples, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(PngWriter, AlphaFollowsItsPixelWithTheTopRowFirst) {
+    // MakeAlpha gives the plane 0, 5, 10, 15. The plane starts with the bottom row, so 10 and 15
+    // belong to the upper row of the picture, which comes first in the file.
+    CDibImage gray = test::FromRows({{1, 2}, {3, 4}});
+    MakeAlpha(gray);
+    EXPECT_EQ(Saved(gray).samples, (std::vector<int>{1, 10, 2, 15, 3, 0, 4, 5}));
+
+    CDibImage color = test::FromRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 3);
+    MakeAlpha(color);
+    EXPECT_EQ(Saved(color).samples,
+              (std::vector<int>{1, 2, 3, 10, 4, 5, 6, 15, 7, 8, 9, 0, 10, 11, 12, 5}));
+
+    // Entry i of the coloured palette is i / 2, i, 255 - i.
+    CDibImage palette = test::FromRows({{1, 2}, {3, 4}});
+    Colorize(palette);
+    MakeAlpha(palette);
+    EXPECT_EQ(Saved(palette).samples,
+              (std::vector<int>{0, 1, 254, 10, 1, 2, 253, 15, 1, 3, 252, 0, 2, 4, 251, 5}));
+}
+
 TEST(PngWriter, AlphaPlanesComeBackWithGrayAndColor) {
     for (const int bpp : {8, 24}) {
         CDibImage image = test::Noise(9, 7, bpp);
         MakeAlpha(image);
         // An 8-bit grey page with alpha becomes grey plus alpha, and a 24-bit page becomes RGB
-        // plus alpha. Both must load back with the same pixels and plane.
-        EXPECT_EQ(Saved(image).colorType,
-                  bpp == 8 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA);
+        // plus alpha. Both files must hold the pixels and the plane, and load back with them.
+        const PlainPng png = Saved(image);
+        EXPECT_EQ(png.colorType, bpp == 8 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA);
+        ExpectFileHolds(png, image);
         const CDibImage again = SavedAndLoaded(image);
         test::ExpectSamePixels(again, image);
         ExpectSameAlpha(again, image);
@@ -187,6 +271,9 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(test::PixelAt(again, x, y), test::PixelAt(image, x, y));
+        const PlainPng png = Saved(image);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        ExpectFileHolds(png, image);
     }
 }
 
@@ -198,6 +285,13 @@
     image.Fields().alphaPaletteEnabled = 1;
     test::SetIndex(image, 0, 0, 15);
     test::ExpectSamePixels(SavedAndLoaded(image), image);  // compares whole entries
+    // The file itself must carry the reserved bytes as the alpha of the entries.
+    const PlainPng png = Saved(image);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.paletteAlpha.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(png.paletteAlpha[static_cast<std::size_t>(i)], i * 16);
+    ExpectFileHolds(png, image);
     // A palette without any alpha is opaque, whatever the flag says.
     Colorize(image);
     // Colorize sets every reserved byte to 0, and the file must then carry no tRNS although
